A window whose size is fixed, because its minimum and maximum width or height are equal, still behaves as if it could be resized. Its edges answer the hit test as sizing borders, its layout still shows "maxbtn", and the maximise system command is still carried out. The user is offered actions that the window's own limits rule out. A fixed width or height should take the sizing borders away along that axis, including in what SizingBorders reports. If either is fixed, the maximise command should do nothing, and a layout with both "maxbtn" and "restorebtn" should not offer "maxbtn". Resizable windows must behave as they do today.

The frame behaviour of a window is decided in three places here: OnNcHitTest turns a point into a sizing code, SyncMaxRestoreButtons chooses between "maxbtn" and "restorebtn", and OnSysCommand passes system commands to the base window. The only window state any of them asks about is IsZoomed. The size limits of the native widget play no part, although OnCreate itself sets a minimum on that same widget.

That matters as soon as a window fixes its size. The widget is a QWidget, so a derived window can call setFixedSize, setFixedWidth or setFixedHeight on GetHWND(), most naturally from InitWindow. Qt then makes the minimum and the maximum equal on the chosen axis. The hit test still answers HTRIGHT at the right edge, so the user probably gets a sizing cursor and a drag that cannot change anything.

Take a client area of 800 by 600 device pixels at ratio 1 with borders of 4 on each side, and a window that has called setFixedSize(800, 600). The point (798, 300) satisfies pt.x() >= 796, so the present code answers HTRIGHT. What I want is for that point to fall through to the caption test and from there to the client answer, as it already does in a zoomed window.

The signal I use is the widget's own limits: an axis is locked when its minimum is at least its maximum. A fresh QWidget has a minimum of 0 and a very large maximum, so an ordinary window is never taken for a locked one, and neither is a window that only has the skin's minInfo applied. Comparing with >= instead of == also covers a window whose limits have ended up crossed, which cannot be resized either.

The alternative is an explicit option, such as a skin attribute or a virtual function. Either would need declarations outside this file, and either could disagree with what the widget really allows. Reading the limits keeps one source of truth, and a window that already fixes its size benefits without further work. I also read them afresh at each use instead of remembering them, because a window may lock or free its size while it is open.

The two axes have to be kept apart. A window with a fixed width but a free height should keep its top and bottom borders, and its corners should turn into plain edges. In the example, with only the width fixed, the point (798, 1) gives HTTOPRIGHT today, because both the top and the right test hold. It should give HTTOP, since the height is the only thing a drag there can change. With only the height fixed, the same point should give HTRIGHT.

SizingBorders has to follow the same rule. PlayerWindow calls it directly, and it is meant to say how far in from each edge the sizing borders reach. If the hit test ignored an axis while SizingBorders still reported 4 pixels for it, a caller would keep room for borders that no longer exist. So it returns 0 for the left and right widths when the width is locked, and 0 for the top and bottom when the height is. For a window with no locked axis the four values are computed exactly as before.

Zero widths alone nearly settle the hit test, but not quite. With a left border of 0 the test becomes pt.x() < client.left(), which still holds for a point outside the client area, for instance one taken just as the window moves. Such a point would get HTLEFT on a locked axis. I therefore hand the locked axes to the border test as well, so that a locked axis gives no sizing code at all. I do not treat every zero border as absent, because that would also change the answer for resizable windows whose skin has no sizebox.

Moving the border test out of OnNcHitTest into a small file-local function keeps the member readable. The comparisons and their order stay the same, so a corner of a resizable window still resolves through top and bottom first. The function returns HTNOWHERE when the point lies on no border. That value is free to use as the marker, because the border test never produces it as a real answer.

Maximising needs a single answer for the window, not one per axis. A maximised window fills the work area in both directions, so a lock on either axis is enough to rule it out. SyncMaxRestoreButtons then shows "maxbtn" only when the window is neither zoomed nor locked. "restorebtn" keeps depending on the zoomed state alone: if a window is maximised first and locked afterwards, the user must still have a way back. I hide "maxbtn" instead of disabling it because its visibility already belongs to this function, while its enabled state may belong to the window, and setting it here could undo the window's choice. The rule that both buttons must exist stays as it is.

Hiding the button is not enough, because WM_SYSCOMMAND can carry SC_MAXIMIZE from elsewhere, probably including a double click on the caption. OnSysCommand therefore skips the base call for that command in a locked window and returns 0 with handled still true. The command has to be compared after masking wParam with 0xFFF0, since the low four bits may carry extra information and the base window masks them too: 0xF032 must be refused just like 0xF030. Minimise, restore and close go to the base window as before.

The refused case still calls SyncMaxRestoreButtons, and that is deliberate. If a window locks itself while open at its current size, probably no WM_SIZE follows, so "maxbtn" can stay on screen for a while. The first press on it then does nothing to the size but does hide it. A window that wants the button gone at once can call SyncMaxRestoreButtons itself after changing its limits.

Creation needs one more step. InitWindow runs at the end of OnCreate and is the likely place for setFixedSize, and the next WM_SIZE may not come until the window is shown. So I bring the buttons up to date right after InitWindow, but only when the window is locked. A resizable window keeps the visibility that its layout and InitWindow gave the buttons until its first size message, exactly as today. A null widget must also be tolerated, because SizingBorders can be asked before Create and a close command may have removed the widget by the time the buttons are synchronised; such a window counts as not locked.

Tests should pin down the four hit-test cases at a border and at a corner: no lock, width only, height only and both. They should also check that SizingBorders returns zeros only on the locked axis, and that freeing the limits brings the borders back. For the commands, SC_MAXIMIZE with and without low bits should leave a locked window unzoomed, and an ordinary window should still maximise and swap its buttons. A last case should create a window that fixes its size in InitWindow, with both buttons in its layout, and find "maxbtn" hidden before the window is ever shown.

@@ -5,7 +5,9 @@
  * claims it ends the chain. On creation it builds the control tree from the skin file and applies
  * the skin's size limits. Hit testing sorts a screen point into sizing borders, the caption or the
  * client area from the skin's attributes. The max and restore buttons are kept in step with the
- * zoomed state.
+ * zoomed state. A window whose widget has equal smallest and largest extents on an axis is locked
+ * on that axis: it has no sizing borders there, and it is neither maximised by the system command
+ * nor offered the max button.
  */
 #include "toolkit/WindowImplBase.h"
 
@@ -16,6 +18,50 @@
 #include "toolkit/Dpi.h"
 #include "toolkit/UIControl.h"
 #include "toolkit/WindowHost.h"
+
+namespace {
+
+// The axes on which a window cannot change size. QWidget::setFixedSize locks both of them,
+// setFixedWidth and setFixedHeight one each.
+struct LockedAxes {
+    bool width = false;
+    bool height = false;
+
+    // A maximised window grows on both axes, so one locked axis is enough to rule it out.
+    bool Any() const { return width || height; }
+};
+
+// The limits are read from the widget at every call, so a window may lock or free its size at any
+// time. A window without a widget counts as free.
+LockedAxes FindLockedAxes(const QWidget* hwnd) {
+    LockedAxes locked;
+    if (!hwnd) return locked;
+    locked.width = hwnd->minimumWidth() >= hwnd->maximumWidth();
+    locked.height = hwnd->minimumHeight() >= hwnd->maximumHeight();
+    return locked;
+}
+
+// The sizing code for a client point, or HTNOWHERE when the point is on no sizing border. The
+// point, the client area and the borders are all in device pixels: with a client 800 wide and a
+// right border of 4, right holds from x = 796.
+LRESULT SizingCodeAt(const QPoint& pt, const QRect& client, const QMargins& box,
+                     const LockedAxes& locked) {
+    // A border of 0 would still claim points outside the client, so a locked axis is left out
+    // by its flag.
+    const bool top = !locked.height && pt.y() < client.top() + box.top();
+    const bool bottom = !locked.height && pt.y() >= client.bottom() + 1 - box.bottom();
+    const bool left = !locked.width && pt.x() < client.left() + box.left();
+    const bool right = !locked.width && pt.x() >= client.right() + 1 - box.right();
+    // Top and bottom are tested before left and right, so a corner point becomes a corner code.
+    // With one axis locked it becomes the code of the other axis's edge.
+    if (top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+    if (bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+    if (left) return HTLEFT;
+    if (right) return HTRIGHT;
+    return HTNOWHERE;
+}
+
+}  // namespace
 
 WindowImplBase::WindowImplBase() = default;
 
@@ -96,6 +142,9 @@
     // 400×150 gives 400×200.
     if (!w.initSize.isEmpty()) hwnd->resize(w.initSize.expandedTo(hwnd->minimumSize()));
     InitWindow();
+    // InitWindow may have fixed the size, and the next size message can be as late as the first
+    // show; the max button of a locked window is hidden before that.
+    if (FindLockedAxes(hwnd).Any()) SyncMaxRestoreButtons();
     return 0;
 }
 
@@ -119,21 +168,12 @@
     const QRect client = GetClientRect();
     const qreal r = DevicePixelRatio();
     const WindowAttributes& w = m_pm.GetWindowAttributes();
-    // A zoomed window has no sizing borders, so the point falls through to the caption test.
+    // A zoomed window has no sizing borders, so the point falls through to the caption test. A
+    // point at an edge that a locked axis keeps in place falls through in the same way.
     if (!IsZoomed()) {
-        const QMargins box = SizingBorders();
-        // The point and the borders are both in device pixels: with a client 800 wide and a right
-        // border of 4, right holds from x = 796.
-        const bool top = pt.y() < client.top() + box.top();
-        const bool bottom = pt.y() >= client.bottom() + 1 - box.bottom();
-        const bool left = pt.x() < client.left() + box.left();
-        const bool right = pt.x() >= client.right() + 1 - box.right();
-        // Top and bottom are tested before left and right, so a corner point becomes a corner
-        // code.
-        if (top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
-        if (bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
-        if (left) return HTLEFT;
-        if (right) return HTRIGHT;
+        const LockedAxes locked = FindLockedAxes(GetHWND());
+        const LRESULT sizing = SizingCodeAt(pt, client, SizingBorders(), locked);
+        if (sizing != HTNOWHERE) return sizing;
     }
     // The caption is worked out in logical pixels: its right value is an inset from the client's
     // right edge. At ratio 2 a client 1600 device pixels wide is 800 logical, so a right value of
@@ -151,12 +191,22 @@
 }
 
 // The skin gives the border widths in logical pixels, while OnNcHitTest compares them with
-// device-pixel points.
+// device-pixel points. A locked axis has no borders, whatever the skin gives: a fixed width
+// leaves 0 at the left and right, a fixed height 0 at the top and bottom.
 QMargins WindowImplBase::SizingBorders() const {
     const qreal r = DevicePixelRatio();
     const QMargins& box = m_pm.GetWindowAttributes().sizeBox;
-    return {CDPI::ToDevice(box.left(), r), CDPI::ToDevice(box.top(), r),
-            CDPI::ToDevice(box.right(), r), CDPI::ToDevice(box.bottom(), r)};
+    const LockedAxes locked = FindLockedAxes(GetHWND());
+    QMargins borders;
+    if (!locked.width) {
+        borders.setLeft(CDPI::ToDevice(box.left(), r));
+        borders.setRight(CDPI::ToDevice(box.right(), r));
+    }
+    if (!locked.height) {
+        borders.setTop(CDPI::ToDevice(box.top(), r));
+        borders.setBottom(CDPI::ToDevice(box.bottom(), r));
+    }
+    return borders;
 }
 
 void WindowImplBase::SyncMaxRestoreButtons() {
@@ -165,7 +215,10 @@
     // Both named buttons must exist, or nothing changes.
     if (!maxBtn || !restoreBtn) return;
     const bool zoomed = IsZoomed();
-    maxBtn->SetVisible(!zoomed);
+    // A locked window is not offered the max button. One that was locked while zoomed keeps its
+    // restore button, so there is a way back.
+    const bool locked = FindLockedAxes(GetHWND()).Any();
+    maxBtn->SetVisible(!zoomed && !locked);
     restoreBtn->SetVisible(zoomed);
 }
 
@@ -178,8 +231,14 @@
 
 LRESULT WindowImplBase::OnSysCommand(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) {
     handled = true;
-    // The base window carries out the command first, so the buttons match the new zoom state.
-    const LRESULT result = CWindowWnd::HandleMessage(msg, wParam, lParam);
+    // A locked window does not maximise. The low four bits of the command do not count, as in the
+    // base window.
+    const bool refused =
+        (wParam & 0xFFF0) == SC_MAXIMIZE && FindLockedAxes(GetHWND()).Any();
+    // The base window carries out any other command first, so the buttons match the new zoom
+    // state. After a refusal they are matched too: the size may have been locked since the last
+    // size message, with the max button still showing.
+    const LRESULT result = refused ? 0 : CWindowWnd::HandleMessage(msg, wParam, lParam);
     SyncMaxRestoreButtons();
     return result;
 }
